When the editor is closed and opened again, the new page stays without a correlation report and side gain until one of them moves, because the editor tick compares with what it sent to the earlier page. With the transport stopped, the page can show wrong values for as long as it is open. A page that becomes ready should get the current side gain on the next working tick, also when the gain is at or near zero, and the current report if the engines have counted any change. Message contents should stay as they are, but be assembled separately from the hooks that decide when to send.

The editor tick is built on comparisons. It adds up the analyser's change counter, the side equaliser's change counter and the number of learned items, and it sends a correlation report only if that sum differs from `lastSentCorrVersion`. The side gain goes out only if it differs from `lastSentAutoSideGain` by more than 0.001. That is right for one page that stays open, because it spares the page a stream of identical messages.

The comparison goes wrong when the page changes. Both fields belong to the plug-in object, so they survive the editor closing. `OnUIClose` lowers `mEditorOpen` and does nothing else, and the end of `OnUIOpen` raises `mEditorDirty` and `mEditorOpen` without touching either field. The tick therefore treats a value sent to a page that no longer exists as known to the page that has just opened.

Take an analyser counter of 40, a side equaliser counter of 5 and 7 learned items, which gives a sum of 52, and a side gain of 0.85. The first page receives both. The user stops the transport, closes the editor and opens it again. The present tick computes 52 again, finds it equal to `lastSentCorrVersion`, and sends no report. The gain difference is 0, so no gain is sent either. Nothing moves while no audio is processed, so the page has to show whatever it starts with.

The cure belongs in `OnUIOpen`, because that is where a new page announces itself. Forgetting the sent values in `OnUIClose` would cover closing and reopening, but not a page that reports ready a second time without a close in between. The page-ready hook covers both cases, and it also runs on the main thread, the only thread that uses these fields.

I could also send the two messages directly from `OnUIOpen`. I prefer to leave that to the tick. The page-ready sequence keeps its present messages and their order, the decision to send stays in one place, and the tick runs every 20 ms, so the delay is not noticeable. The tick also waits until a sample rate is known, and a send from `OnUIOpen` would need the same condition repeated.

The value to go back to needs some thought for each field. For `lastSentCorrVersion` I take 0, its value at construction. A sum of 0 means that neither engine has counted a change and no item is learned, so there is nothing to report yet. A first page on a fresh instance therefore behaves as it does today, and a later page gets the report as soon as the sum is anything other than 0. In the example, 52 differs from 0, so the report goes out on the next working tick. The tick after that compares 52 with 52 and stays silent.

For `lastSentAutoSideGain` the construction value of 0.0 would not be enough. Zero is a real side gain: the width stage multiplies by a width target, and a target of 0 gives a gain of 0. With 0.0 as the starting point, the difference would be 0 and the page would not be told that the side signal is silenced. The present code already has this hole for the first page. I use infinity instead, because every finite gain is further than 0.001 from it. A gain of 0.85 and a gain of 0.0 are then both sent once, and the stored value is finite again from there on.

Infinity cannot reach the page through this field, because the field is only compared with and then overwritten by the gain that is sent. That gain is clamped to the range of finite doubles beforehand, since JSON has no infinity. A gain that is not a number makes the comparison false both today and afterwards, so it still is not sent.

The learning result has a similar field, `lastSentLearnDone`, and I deliberately leave it alone. The result is not merely a display message. Sending it also informs the host and runs `OnParamChange` for every parameter, and a page that opens should not trigger that. The new page already receives every parameter value when it becomes ready, the learned band gains included, so it is not missing the outcome.

The second half of the work is the shape of `OnIdle`. The rule for sending the report is a single comparison, but it is buried between the reading of the analyser and some thirty lines that fill a JSON object. That makes it easy to overlook that the comparison assumes a single page. I move the contents into functions next to `SendJSON`: one for the version number, one for the report, one for the side gain and one for the learning result. The tick then reads as comparisons and sends.

These can be free functions in the unnamed namespace. The report needs only a pointer to the analyser, whose queries and atomics are public and safe from any thread. The learning result and the loop over all parameter values need only `IEditorDelegate`, which offers `NParamsForEditor` and `GetParamForEditor` and which `SendJSON` already takes. The API base answers both from the same parameter list that the loops use now. The class declaration therefore does not change, and the loop that sends every value is written once for the page-ready hook and the "Empty" preset.

The contents have to stay exactly as they are, because the page reads them by name. That includes the fixed `widebandOutput` of 1.0 and the empty `gains` and `manualOverride` arrays, and also the fallbacks for a missing analyser. One detail does shift: the learning flag and the learned count in the report are now read after the version instead of before it. An item learned in between appears in the report one tick early, and its effect on the sum makes the next tick send again. The page is never left with an older state than the version claims.

On Windows a page may become ready twice, once through a completed navigation and once through its own ready message. If a tick falls between the two, the report and the gain are sent twice. Both messages describe the current state as a whole, so the repetition is harmless. No changed state is held back by the reset, because it can only cause an additional send.

A test should open a page, let the engines count changes, tick, then close, reopen and tick again without processing a block. It should expect exactly one report and one side gain for the second page, with the same contents as before, and silence on the following tick. A second case sets the width to 0 so that the side gain is 0, and expects that value on the first tick after opening. A third keeps a fresh instance with a sum of 0 and expects no report. The existing checks on the learning result should hold unchanged.

@@ -67,6 +67,80 @@
   }
   delegate.SendArbitraryMsgFromDelegate(msgTag, static_cast<int>(text.size()), text.data());
 }
+
+// ---- What the page is sent ----
+
+// Sends every parameter's normalised value.
+void SendAllParameterValues(iplug::IEditorDelegate& delegate)
+{
+  for (int i = 0; i < delegate.NParamsForEditor(); ++i)
+    delegate.SendParameterValueFromDelegate(i, delegate.GetParamForEditor(i)->GetNormalized(), true);
+}
+
+// The change sum a correlation report stands for: both engines' change counters and the number of
+// learned items. 0 while neither engine has counted a change and nothing is learned.
+int64_t CorrelationVersion(const Velmar::CorrelationMeter* meter, const Velmar::AutoSideEQ* sideEQ)
+{
+  const int learnedCount = meter ? meter->GetLearnedCount() : 0;
+  const uint64_t c1 = meter ? meter->mChangeCounter.load() : 0;
+  const uint64_t c2 = sideEQ ? sideEQ->mChangeCounter.load() : 0;
+  return static_cast<int64_t>(c1 + c2 + static_cast<uint64_t>(learnedCount));
+}
+
+// The correlation report: learning progress, the whole band and every analysed band.
+json CorrelationReport(const Velmar::CorrelationMeter* meter)
+{
+  using Meter = Velmar::CorrelationMeter;
+  constexpr int kBands = VelmarDuskfield::kNumBands;
+  const int bandCount = meter ? std::clamp(meter->mBandCount.load(std::memory_order_relaxed), 0, kBands) : kBands;
+  const Meter::Bands input = meter ? meter->GetInputCorrelations() : Meter::Bands{};
+  const Meter::Bands output = meter ? meter->GetOutputCorrelations() : Meter::Bands{};
+  json inputs = json::array(), outputs = json::array(), learned = json::array(), freqs = json::array();
+  for (int band = 0; band < bandCount; ++band)
+  {
+    inputs.push_back(input[static_cast<size_t>(band)]);
+    outputs.push_back(output[static_cast<size_t>(band)]);
+    learned.push_back(meter ? meter->IsBandLearned(band) : false);
+    freqs.push_back(Meter::kDefaultBandFreqs[static_cast<size_t>(band)]);
+  }
+  json report;
+  report["learning"] = meter ? !meter->IsLearningComplete() : false;
+  report["learnedCount"] = meter ? meter->GetLearnedCount() : 0;
+  report["totalBands"] = bandCount;
+  report["widebandLearned"] = meter ? meter->mWidebandLearned.load(std::memory_order_relaxed) : false;
+  report["widebandInput"] = meter ? meter->mWidebandCorrelation.load(std::memory_order_relaxed) : 1.0;
+  report["postEqWidebandLearned"] = meter ? meter->mPostEqWidebandLearned.load(std::memory_order_relaxed) : false;
+  report["widebandOutput"] = 1.0;
+  report["gains"] = json::array();
+  report["manualOverride"] = json::array();
+  report["input"] = std::move(inputs);
+  report["output"] = std::move(outputs);
+  report["learned"] = std::move(learned);
+  report["freqs"] = std::move(freqs);
+  return report;
+}
+
+// A side gain computed from a hand-edited minimum may overflow; JSON has no infinity (it would
+// arrive as null), so it goes out as the largest double, as a saved state holds it.
+double SideGainForPage(const Velmar::AutoWidth* width)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(width ? width->GetSideGain() : 1.0, -kLargest, kLargest);
+}
+
+// The learning result: every band parameter's value and default.
+json LearningResult(const iplug::IEditorDelegate& delegate)
+{
+  json gains = json::array(), defaults = json::array();
+  for (int i = kEQBand0; i < kEQBand0 + VelmarDuskfield::kNumBands; ++i)
+  {
+    gains.push_back(delegate.GetParamForEditor(i)->Value());
+    defaults.push_back(delegate.GetParamForEditor(i)->GetDefault());
+  }
+  return json{{"msg", "done"}, {"gains", std::move(gains)}, {"defaults", std::move(defaults)}};
+}
+
+// ---- What the page sends ----
 
 // The text of an incoming message: its bytes up to the first zero byte, at most dataSize of them.
 std::string PayloadText(int dataSize, const void* data)
@@ -168,8 +242,7 @@
 void VelmarDuskfield::OnUIOpen()
 {
   mEditorDirty.exchange(false);
-  for (int i = 0; i < NParams(); ++i)
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+  SendAllParameterValues(*this);
 
   std::string trackName;
   GetTrackName(trackName);
@@ -195,6 +268,10 @@
   SendJSON(*this, kMsgTagUserPresetList, json(mUserPresetNames));
 
   mEditorDirty.exchange(true);
+  // What the tick sent last went to an earlier page. This one has seen no report, so any counted
+  // change is news to it, and no side gain: every finite gain, 0 too, is far from infinity.
+  lastSentCorrVersion = 0;
+  lastSentAutoSideGain = std::numeric_limits<double>::infinity();
   mEditorOpen = true;
 }
 
@@ -218,8 +295,7 @@
       for (int i = 0; i < NParams(); ++i)
         InformHostOfParamChange(i, GetParam(i)->GetNormalized());
       OnParamReset(iplug::kPresetRecall);
-      for (int i = 0; i < NParams(); ++i)
-        SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+      SendAllParameterValues(*this);
     }
     else
       RestorePreset(text.c_str());
@@ -316,52 +392,17 @@
   if (mEditorDirty.load(std::memory_order_relaxed))
     mEditorDirty.exchange(false);
 
-  // Correlation report, when the change sum moved.
-  const Velmar::CorrelationMeter* meter = mCorrelationMeter.get();
-  const bool learning = meter ? !meter->IsLearningComplete() : false;
-  const int learnedCount = meter ? meter->GetLearnedCount() : 0;
-  const int bandCount =
-    meter ? std::clamp(meter->mBandCount.load(std::memory_order_relaxed), 0, VelmarDuskfield::kNumBands) : kNumBands;
-  const uint64_t c1 = meter ? meter->mChangeCounter.load() : 0;
-  const uint64_t c2 = mAutoSideEQ ? mAutoSideEQ->mChangeCounter.load() : 0;
-  const auto sum = static_cast<int64_t>(c1 + c2 + static_cast<uint64_t>(learnedCount));
+  // Correlation report, when the change sum moved since this page's last one. The sum is taken
+  // before the report is read, so a change that lands in between moves the next tick's sum.
+  const int64_t sum = CorrelationVersion(mCorrelationMeter.get(), mAutoSideEQ.get());
   if (sum != lastSentCorrVersion)
   {
     lastSentCorrVersion = sum;
-    const Velmar::CorrelationMeter::Bands input =
-      meter ? meter->GetInputCorrelations() : Velmar::CorrelationMeter::Bands{};
-    const Velmar::CorrelationMeter::Bands output =
-      meter ? meter->GetOutputCorrelations() : Velmar::CorrelationMeter::Bands{};
-    json report;
-    report["learning"] = learning;
-    report["learnedCount"] = learnedCount;
-    report["totalBands"] = bandCount;
-    report["widebandLearned"] = meter ? meter->mWidebandLearned.load(std::memory_order_relaxed) : false;
-    report["widebandInput"] = meter ? meter->mWidebandCorrelation.load(std::memory_order_relaxed) : 1.0;
-    report["postEqWidebandLearned"] = meter ? meter->mPostEqWidebandLearned.load(std::memory_order_relaxed) : false;
-    report["widebandOutput"] = 1.0;
-    report["gains"] = json::array();
-    report["manualOverride"] = json::array();
-    json inputs = json::array(), outputs = json::array(), learned = json::array(), freqs = json::array();
-    for (int band = 0; band < bandCount; ++band)
-    {
-      inputs.push_back(input[static_cast<size_t>(band)]);
-      outputs.push_back(output[static_cast<size_t>(band)]);
-      learned.push_back(meter ? meter->IsBandLearned(band) : false);
-      freqs.push_back(Velmar::CorrelationMeter::kDefaultBandFreqs[static_cast<size_t>(band)]);
-    }
-    report["input"] = std::move(inputs);
-    report["output"] = std::move(outputs);
-    report["learned"] = std::move(learned);
-    report["freqs"] = std::move(freqs);
-    SendJSON(*this, kMsgTagCorrelationReport, report);
-  }
-
-  // Side gain, when it moved by more than 0.001.
-  // A side gain computed from a hand-edited minimum may overflow; JSON has no infinity (it would
-  // arrive as null), so it goes out as the largest double, as a saved state holds it.
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  const double sideGain = std::clamp(mAutoWidth ? mAutoWidth->GetSideGain() : 1.0, -kLargest, kLargest);
+    SendJSON(*this, kMsgTagCorrelationReport, CorrelationReport(mCorrelationMeter.get()));
+  }
+
+  // Side gain, when it moved by more than 0.001 or this page has not been sent one.
+  const double sideGain = SideGainForPage(mAutoWidth.get());
   if (std::abs(sideGain - lastSentAutoSideGain) > 0.001)
   {
     lastSentAutoSideGain = sideGain;
@@ -391,12 +432,5 @@
     OnParamChange(j, kTickSource, -1);
     OnParamChangeUI(j, kTickSource);
   }
-  json gains = json::array(), defaults = json::array();
-  for (int i = kEQBand0; i < kEQBand0 + kNumBands; ++i)
-  {
-    gains.push_back(GetParam(i)->Value());
-    defaults.push_back(GetParam(i)->GetDefault());
-  }
-  SendJSON(*this, kMsgTagLearning,
-           json{{"msg", "done"}, {"gains", std::move(gains)}, {"defaults", std::move(defaults)}});
-}
+  SendJSON(*this, kMsgTagLearning, LearningResult(*this));
+}
